The scan fuzzer takes its seven numbers and its count of seconds straight from the input's first bytes. When the input is readable text, as it must be to get far in the scans, the numbers have nine or ten digits. They need no zero padding, and the seconds lie far beyond what gmtime_r can break down. Such inputs therefore compare neither padded output nor a real date. An ordinary text input should also check short numbers against snprintf and a date within a few centuries of 1970 against gmtime_r. The present comparisons with the unreduced values must stay.

The entry point uses one input three ways: as text to scan, as seven unsigned numbers to print, and as a long count of seconds. The numbers and the seconds are copied with memcpy and used exactly as they come. That is fine for arbitrary binary bytes, but the scans pull the corpus towards text made of digits, colons, dashes and blanks. For such text the other two checks see a very narrow set of values.

Take the input "2024-01-05 12:34:56" on a 64-bit little-endian machine. Its first three numbers are 875704370, 758198317 and 824194352. Printed by a format such as "%04d-%02d-%02d", they give "875704370-758198317-824194352", so no width has any effect. This holds for any four printable ASCII characters, because the smallest such value is 0x20202020, which is 538976288. Zeros do appear once a short input runs out, but they are a single case. The writers of times rely on padding all the time, since they print formats like "%02d:%02d:%02d", so this is the part of Printed that most needs the comparison.

The seconds fare worse. The first eight bytes of the same input, "2024-01-", make 3256436976272945202, which is about a hundred billion years. The year does not fit the int in std::tm, so gmtime_r fails and BreakDown compares only the fixed result for failure. Any eight printable characters have a highest byte of at least 0x20, so they all end there. GetNetTimeByUTCTimeNew could get leap years wrong, and no text input of eight or more characters would show it.

I keep the raw values, because they reach negative numbers, full-length numbers and seconds beyond the calendar. Beside them I derive a second set from the same bytes. Replacing the raw values would trade one gap for another. Reading the numbers from a separate part of the input would change what existing corpus files mean, and it would still give large values whenever that part is text. A remainder costs little, is deterministic, and leaves the input layout alone, so a saved input still reproduces the comparisons it made before.

For the numbers, a single bound would not do. With 10000 for all of them, most results would have four digits and a width of two would rarely pad. So Shortened takes one of four bounds, from 10 to 10000, and lets the number's top byte choose it. In the example the top bytes are 0x34, 0x2d and 0x31, which select 10, 100 and 100. The numbers become 0, 17 and 52, and the same format now has to give "0000-17-52". One input thus mixes lengths, and the fuzzer can steer each length through a single byte.

For the seconds I use the remainder by 400 years, the period after which the Gregorian calendar repeats: 146097 days, or 12622780800 seconds. The example leaves 6469966002, which is 2175-01-09 20:46:42 UTC, so all six fields are compared with real values. The remainder keeps the sign of the dividend, so negative counts give dates before 1970 and the reachable range runs from about 1570 to 2370. That includes century years with and without a leap day. Counts already within one cycle come back unchanged and are simply compared twice.

The cycle does not fit a 32-bit long, so I hold it as long long and cast the remainder back. The result is never larger in magnitude than the input, so the cast loses nothing. An empty input still gives zeros everywhere, and zero reduces to zero. Each format is now printed twice per input, which slows the fuzzer somewhat, but I find that acceptable for comparisons that text inputs otherwise hardly reach.

No expectation changes: snprintf and gmtime_r still decide what is right, and a difference still aborts with the format or "gmtime_r" named. The comment on the entry point has to mention the second set of values. To check the change, I would run the example input and confirm that it reaches "0000-17-52" and the date in 2175, then run a negative count and one that is beyond the calendar.

@@ -35,6 +35,14 @@
     NumberFormat<4>("%u:%02d:%d:%02u"),
     NumberFormat<1>("%d"),
 };
+
+// Bounds that leave a number one to four digits at most. No width in the formats is above four, so
+// numbers below these bounds get padded in every width.
+constexpr std::array<unsigned, 4> kBounds{10, 100, 1000, 10000};
+
+// The Gregorian calendar repeats after 400 years, which have 146097 days. It is a long long because
+// a long of 32 bits would not hold it.
+constexpr long long kCalendarCycle = 146097LL * 24 * 60 * 60;
 
 // Aborting makes the fuzzer stop and keep the input; what names the format or function whose
 // result differed.
@@ -80,6 +88,20 @@
     Expect(jsonparser::Printed(format.steps(), numbers.data()).asString() == expected, format.text());
 }
 
+/// The numbers, each cut to at most four digits. Its own top byte selects the bound of each, so one
+/// input mixes numbers of different lengths.
+std::array<unsigned, 7> Shortened(std::array<unsigned, 7> numbers) {
+    for (unsigned& number : numbers) number %= kBounds[(number >> 24) % kBounds.size()];
+    return numbers;
+}
+
+/// The seconds cut to less than one calendar cycle before or after 1970, which gmtime_r always
+/// breaks down. The remainder keeps the sign, so both sides of 1970 are reached.
+long NearEpoch(long seconds) {
+    return static_cast<long>(seconds % kCalendarCycle);
+}
+
+/// The breakdown against gmtime_r, which fails where the year does not fit tm_year.
 void BreakDown(long seconds) {
     const tagNET_TIME time = GetNetTimeByUTCTimeNew(seconds);
     std::tm parts{};
@@ -102,15 +124,23 @@
 
 // The same bytes are the text to scan, seven numbers to print and a count of seconds; a shorter
 // input leaves the rest zero, so two bytes set only the first two bytes of numbers[0].
+// Readable text makes numbers of nine or ten digits and seconds beyond the calendar. Both are
+// therefore checked as they are and once more cut down, which reaches padding and real dates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::array<unsigned, 7> numbers{};
     if (size > 0) std::memcpy(numbers.data(), data, std::min(size, sizeof numbers));
+    const std::array<unsigned, 7> shortened = Shortened(numbers);
     // std::apply unpacks the tuple, so each NumberFormat<N> reaches the Scan and Print made for
     // its own N.
-    std::apply([&](const auto&... format) { ((Scan(text, format), Print(format, numbers)), ...); }, kFormats);
+    std::apply(
+        [&](const auto&... format) {
+            ((Scan(text, format), Print(format, numbers), Print(format, shortened)), ...);
+        },
+        kFormats);
     long seconds = 0;
     if (size > 0) std::memcpy(&seconds, data, std::min(size, sizeof seconds));
     BreakDown(seconds);
+    BreakDown(NearEpoch(seconds));
     return 0;
 }
